When the player switches to a gun whose resting inaccuracy is higher than the spread left by the previous gun, the new gun starts out more accurate than its data allows. A newly registered gun should start at no less than its own resting inaccuracy, while a wider spread still carries over.

RegisterWeapon gives `curInaccuracy` a value only while `m_InaccuracySet` is false, so only the first gun after the start sets it. Every later gun inherits whatever spread the previous one left. The comment there already explains why a spread below the gun's resting value is wrong: shots begin too accurate until the spread has grown past it. That reasoning applies just as much to a second gun with a higher `BaseInaccuracy()`, but the condition skips that case. The per-frame update does not rescue it either, since the file's opening comment describes it as letting the spread shrink back to rest, so it probably never lifts a low value.

Take a first gun resting at 0.05 and a second resting at 0.2. After a swap with the spread at rest, the present code keeps `curInaccuracy` at 0.05, a quarter of what the second gun's data asks for. With the new code it becomes 0.2. If the first gun has just been fired and the spread is 0.3, both versions keep 0.3.

I could simply assign the resting value on every registration, but that would erase a spread built up by firing, and swapping guns, or registering the same one again, would become a way to regain accuracy at once. Taking the larger of the carried spread and the new resting value fixes the low case and leaves a wider spread to recover as before. Lifting the value in the per-frame update would also work, but a shot fired before the next update would still use the low spread, and it would override a value placed through `SetCurInaccuracy` between registrations. Registration is where the resting value changes, so the correction belongs there.

The first gun still gets exactly its resting value, and a gun without weapon data or one registered before the start still leaves the spread alone. A spread above the new gun's maximum also carries over, as it does today. A test should start the muzzle, register a low-resting gun and then a high-resting one, and expect `CurInaccuracy()` to equal the second gun's resting value. It should also place a wider spread before a swap and expect it to survive. The opening comment speaks only of the first spread, so it needs to describe later guns too.

@@ -4,7 +4,8 @@
  * ProjectBullet to the gun's Firing event, which then drives every shot. Update lets the spread
  * shrink back to its resting value and publishes it scaled by stance. OnEntityStart and
  * RegisterWeapon may come in either order: whichever finds both the start done and weapon data
- * present sets the first spread.
+ * present sets the first spread. A gun registered after that keeps the spread the gun before it
+ * left, raised to its own resting value when it lies below.
  */
 #include "game/player/muzzle_handler_player.h"
 
@@ -65,10 +66,14 @@
   if (w == nullptr) return;
   m_WeaponData = w->WeaponData();
   perkInaccuracyFactor = w->PerkReduceInaccuracy() ? kReduceInaccuracyFactor : 1.f;
-  // With no gun in hand at the start the spread had no resting value; the first gun gives it,
-  // or every shot would begin perfectly accurate until the spread had grown past the gun's.
-  if (m_Started && !m_InaccuracySet && m_WeaponData != nullptr) {
-    curInaccuracy = m_WeaponData->BaseInaccuracy();
+  if (m_Started && m_WeaponData != nullptr) {
+    const float base = m_WeaponData->BaseInaccuracy();
+    // With no gun in hand at the start the spread had no resting value; the first gun gives it,
+    // or every shot would begin perfectly accurate until the spread had grown past the gun's.
+    // A later gun takes over a wider spread, so that a swap does not wipe out the recovery still
+    // due, but a narrower one is raised to its resting value: after a gun resting at 0.05, one
+    // resting at 0.2 starts at 0.2.
+    curInaccuracy = m_InaccuracySet ? std::max(curInaccuracy, base) : base;
     m_InaccuracySet = true;
   }
   // Fresh pools forget the previous gun's effects and allow one new missing-pool warning each;
